The row-version test and the two transaction tests spell out near-identical SQL several times. The plain updates of the PCS row, the TMP insert, and the insert and count of PURTJ lines differ at most in a value or an assignment. In the header test, a document number is buried in each statement, so a mistyped digit in the count that expects zero would still pass. Please have these tests state such repeated statements once, and the two document numbers once each. What the tests check, and the results they expect, must stay the same.

Three tests here, RisesOnEveryUpdateUnlessTheWriterSetsIt, RollsBackWhenLeftByAnException and LinesNeedTheirHeaderByCommitTime, carry the same SQL more than once. None of it is wrong today. The cost falls on the reader, who has to compare long string literals to learn that two statements differ only in one value, and on whoever changes a statement and has to find its copies.

LinesNeedTheirHeaderByCommitTime is the weakest of the three. Its lines lambda has the number 20250501001 fixed inside the query, so it can only count the lines of the first document. The second document, 20250502001, therefore needs its own full SELECT after the failed commit. The two PURTJ inserts are also the same statement apart from that number. The first number stands in four literals: the count, the line insert, the header insert and the delete.

That repetition matters because of what the test expects. The check after the failed commit wants a count of "0". If the SELECT said 20250520001 while the insert said 20250502001, the count would be "0" whether or not the line had been kept, and the test would pass without checking anything. Two literals that have to agree, where a disagreement looks like success, are worth replacing with one named value.

So I name the two numbers complete and orphan, after the document that gets its header and the one that does not. The lines lambda takes a number and binds it, and a new insertLine lambda does the same for the insert. The header insert and the delete bind complete as well. A wrong digit in either constant then reaches the insert and the count together, so the zero still refers to the line that was just written.

The values behave as before. For the first document, lines() gives "1" after the commit today, and lines(complete) gives "1" because the bound text equals the old literal. For the second, the spelled-out SELECT gives "0" today, and lines(orphan) gives "0" for the same reason. I bind std::string values, which Statement::Bind accepts directly, and Scalar already passes extra arguments on to BindAll, so no support code has to change.

In the row-version test, rename and the two updates that set FLAG all repeat UPDATE CMSMU SET and the condition on PCS. I put that frame into an update lambda that takes the assignments as text and any values for their parameters. rename("件") then becomes update("MU002 = ?", name), which prepares exactly the statement it prepares now and raises the version from "1" to "2". update("FLAG = 999") likewise prepares today's text, so the following rename still leads to "0".

Joining SQL text deserves some care, since values should enter through binds. Here the joined part is a fixed fragment written in the test itself, while the name stays a bound parameter. The complete statement text lives until Run has finished, because the temporary string lasts to the end of the full expression. With no values, BindAll receives an empty pack and binds nothing, which is what the two FLAG updates need. The WHERE clause is fixed in the lambda, so an update with a further condition has to write its own text.

The rollback test is the simplest case. It inserts the TMP row twice with identical text, once before the exception and once before the commit, and I give that statement an insert lambda beside count. The Transaction object stays visible in each block on purpose. Its lifetime is the subject of the test, and a helper that opened the transaction as well would hide the very thing the reader needs to see.

I considered helpers at file scope, or a general row-count function, and decided against both. Each of these statements belongs to one test and its fixed key, and a lambda next to the first use keeps that key in view. A shared function would need the table, the column and the value as arguments, so its calls would be about as long as the SQL they replace. The existing flag, count and lines lambdas already set the local style, and I follow it.

No new test is called for, because this only restructures existing ones. What has to hold is that every expectation keeps its value: "2" and "3" after the first renames, "8" when the writer sets FLAG, "0" after the rollback, "1" after the commit, and the ESqlError for the line without a header. The order of statements inside each transaction stays too, in particular the line going in before its header. One small difference is visible on failure: the assertion prints lines(orphan) where it used to print the SELECT, and I find that easier to read.

@@ -328,9 +328,13 @@
     Database db(demo.path());
     // FLAG is read back as text after each step.
     auto flag = [&] { return Scalar(db, "SELECT FLAG FROM CMSMU WHERE MU001 = 'PCS'"); };
-    auto rename = [&](const char* name) {
-        return db.Prepare("UPDATE CMSMU SET MU002 = ? WHERE MU001 = 'PCS'").Bind(1, name).Run();
+    // Updates the PCS row whatever its version; `values` fill the parameters of `assignments`.
+    auto update = [&](const std::string& assignments, const auto&... values) {
+        return db.Prepare("UPDATE CMSMU SET " + assignments + " WHERE MU001 = 'PCS'")
+            .BindAll(values...)
+            .Run();
     };
+    auto rename = [&](const char* name) { return update("MU002 = ?", name); };
     // The demo row starts at 1, and each plain rename raises it by one: 1, then 2, then 3.
     EXPECT_EQ(flag(), "1");
     rename("件");
@@ -339,12 +343,12 @@
     EXPECT_EQ(flag(), "3");
 
     // The client sends its own counter: kept as sent.
-    db.Prepare("UPDATE CMSMU SET MU002 = 'x', FLAG = 8 WHERE MU001 = 'PCS'").Run();
+    update("MU002 = 'x', FLAG = 8");
     // The update set FLAG itself, so the trigger left 8 in place.
     EXPECT_EQ(flag(), "8");
     // Setting FLAG directly to 999 is kept as sent. The next plain rename then gives 0 instead of
     // 1000.
-    db.Prepare("UPDATE CMSMU SET FLAG = 999 WHERE MU001 = 'PCS'").Run();
+    update("FLAG = 999");
     rename("y");
     EXPECT_EQ(flag(), "0") << "kept below 1000";
 
@@ -362,11 +366,12 @@
     DemoFile demo;
     Database db(demo.path());
     auto count = [&] { return Scalar(db, "SELECT count(*) FROM CMSMU WHERE MU001 = 'TMP'"); };
+    auto insert = [&] { db.Prepare("INSERT INTO CMSMU (MU001) VALUES ('TMP')").Run(); };
     try {
         // No Commit runs, and the exception carries control out of this scope. Leaving the scope
         // that way rolls the insert back, as the count of 0 below shows.
         Transaction tx(db);
-        db.Prepare("INSERT INTO CMSMU (MU001) VALUES ('TMP')").Run();
+        insert();
         throw std::runtime_error("the save failed");
     } catch (const std::runtime_error&) {
     }
@@ -374,7 +379,7 @@
 
     {
         Transaction tx(db);
-        db.Prepare("INSERT INTO CMSMU (MU001) VALUES ('TMP')").Run();
+        insert();
         tx.Commit();
         // IsActive turns false after Commit, and the count of 1 after the scope shows the exit did
         // not undo the commit.
@@ -397,33 +402,39 @@
 TEST(Transaction, LinesNeedTheirHeaderByCommitTime) {
     DemoFile demo;
     Database db(demo.path());
-    auto lines = [&] {
-        return Scalar(db, "SELECT count(*) FROM PURTJ WHERE TJ002 = '20250501001'");
+    // The numbers of two documents: the first gets its header, the second never does.
+    const std::string complete = "20250501001";
+    const std::string orphan = "20250502001";
+    auto lines = [&](const std::string& number) {
+        return Scalar(db, "SELECT count(*) FROM PURTJ WHERE TJ002 = ?", number);
     };
+    auto insertLine = [&](const std::string& number) {
+        db.Prepare("INSERT INTO PURTJ (TJ001, TJ002, TJ003) VALUES ('3501', ?, '0001')")
+            .Bind(1, number)
+            .Run();
+    };
     {
         // Lines before the header are fine inside the transaction.
         Transaction tx(db);
-        db.Prepare("INSERT INTO PURTJ (TJ001, TJ002, TJ003) VALUES ('3501', '20250501001', '0001')")
-            .Run();
-        db.Prepare("INSERT INTO PURTI (TI001, TI002) VALUES ('3501', '20250501001')").Run();
+        insertLine(complete);
+        db.Prepare("INSERT INTO PURTI (TI001, TI002) VALUES ('3501', ?)").Bind(1, complete).Run();
         // Commit succeeds because the line's header is checked at commit time, and PURTI has the
         // row by then.
         tx.Commit();
     }
-    EXPECT_EQ(lines(), "1");
-    {
-        Transaction tx(db);
-        db.Prepare("INSERT INTO PURTJ (TJ001, TJ002, TJ003) VALUES ('3501', '20250502001', '0001')")
-            .Run();
+    EXPECT_EQ(lines(complete), "1");
+    {
+        Transaction tx(db);
+        insertLine(orphan);
         // This line has no header at commit time, so Commit throws, and the line is not kept.
         EXPECT_THROW(tx.Commit(), ESqlError) << "a line without header";
     }
-    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM PURTJ WHERE TJ002 = '20250502001'"), "0");
+    EXPECT_EQ(lines(orphan), "0");
 
     // Deleting a header takes its lines along.
-    db.Prepare("DELETE FROM PURTI WHERE TI001 = '3501' AND TI002 = '20250501001'").Run();
+    db.Prepare("DELETE FROM PURTI WHERE TI001 = '3501' AND TI002 = ?").Bind(1, complete).Run();
     // Deleting the header took its one line along: 1 becomes 0.
-    EXPECT_EQ(lines(), "0");
+    EXPECT_EQ(lines(complete), "0");
     Transaction next(db); // the connection is usable again
     next.Commit();
 }
